When linprog is called with f, b, lb or ub of a size that does not fit the problem, the call fails with a bare incompatible-size error. Nothing in it says which argument is wrong or what size would have been right, although a NaN in an argument is already refused by name. With up to five arguments, the user has to guess. We want these size errors to name the argument, give the size it has and say what is expected instead. The error code must stay the same, and the sizes accepted and refused today must not change.

The size checks in linprog all end the same way. A wrong f, a wrong b and a wrong lb or ub each return the bare ErrorIncompatibleSize, so the three cases cannot be told apart from the outside. The NaN check right below them does better: it builds a text such as "Bad argument: f holds NaN" and passes it to reportErrorWithText. The function knows just as much when a size is wrong, because it holds the operand, m and n at that point, but it discards that knowledge.

A common mistake shows the cost. Take A of size 2 x 3 and f given as a 3 x 1 column. Here m is 2 and n is 3, f.columns is 1, so the first condition holds and the user gets only the incompatible-size code. With the new lines the same call still fails with that code, but the message reads "Incompatible size: f is 3 x 1, expected 1 x 3 (one cost per column of A)". The transposed vector is then obvious. Likewise, a 1 x 3 lb for three variables gives "Incompatible size: lb is 1 x 3, expected a column of at most 3 entries".

I could instead accept vectors in either orientation, since a row and a column of the same length hold the same cells. That would turn calls that fail today into calls that succeed, which is a different decision, and it would still leave a plain length mismatch unexplained. I therefore keep the three conditions exactly as they are, in the same order, and change only what is reported when one of them holds. When several arguments are wrong, f is still reported before b, and b before the bounds.

The name of an argument is now needed in two checks. Today the names live in an array that runs parallel to the array of operand pointers, just for the NaN loop. Copying that array for the size checks would leave two lists to keep in step, so I put the name into Operand and set it where the five operands are declared. The NaN loop can then walk the operands directly and take the name from each one. Its order and its text stay as they are.

The case m == 0 needs its own wording for f. There n is taken from f.columns, so the comparison with n can never fail, and only the row count can be wrong. For an empty A and a 3 x 1 f, n becomes 1, and a message built from n would say that 1 x 1 is expected, which would mislead someone with three variables. In that case the message asks for "a row vector" instead. For b, the expected size m x 1 still makes sense when m is 0, because an empty b is what fits.

The bounds get a phrase rather than an exact size, because the check allows fewer rows than n. Saying "expected 3 x 1" would suggest that a shorter lb is refused, which it is not. An lb or ub that is not passed keeps zero rows and columns, so it never triggers the message.

There is one side effect to accept. reportErrorWithText stores a record in the variable heap and returns 5 instead of the given code when the heap has no room for it. The NaN check already lives with this, and 5 is one of the overflow codes that the owner cures by growing the block and running the operation again. That is safe here, because the size checks come before f is negated, so a second run sees the same arguments.

A test should pin down both the code and the text for each argument: the 3 x 1 f against a 2 x 3 A, a b with the wrong number of rows, a row lb and a ub longer than n. It should also cover the empty A with a column f, to fix the "a row vector" wording. A shorter lb must still be accepted, and a NaN in each argument must still give today's message, because that loop now takes its names from a different place.

@@ -19,6 +19,7 @@
 namespace {
 
 struct Operand {
+  const char* name;  // what messages call it
   int rows = 0, columns = 0;
   double* data = nullptr;
 };
@@ -28,6 +29,18 @@
   int st = getDoubleMatrix(ctx, depth, &o->rows, &o->columns, &o->data, &im);
   if (st == ErrorWrongTypeInternal || im != nullptr) return ErrorWrongType;
   return st;
+}
+
+std::string sizeText(int rows, int columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// Refuses an operand whose size does not fit the problem: the message gives
+// its name, the size it has and what is expected instead.
+int reportOperandSize(EngineContext* ctx, const Operand& o, const std::string& expected) {
+  const std::string text = std::string("Incompatible size: ") + o.name + " is " +
+                           sizeText(o.rows, o.columns) + ", expected " + expected;
+  return reportErrorWithText(ctx, ErrorIncompatibleSize, text.c_str());
 }
 
 // The workspace of the solver for m rows and n variables: the larger of the
@@ -43,7 +56,7 @@
 int natives::linprog(EngineContext* ctx, int nargin, int, void*) {
   int st = checkArgumentSignature(ctx, nargin, "RRR[RR");
   if (st != 0) return st;
-  Operand f, a, b, lb, ub;
+  Operand f{"f"}, a{"A"}, b{"b"}, lb{"lb"}, ub{"ub"};
   if ((st = readOperand(ctx, nargin - 2, &a)) != 0) return st;
   if ((st = readOperand(ctx, nargin - 1, &f)) != 0) return st;
   if ((st = readOperand(ctx, nargin - 3, &b)) != 0) return st;
@@ -51,19 +64,26 @@
   if (nargin >= 5 && (st = readOperand(ctx, nargin - 5, &ub)) != 0) return st;
   const int m = a.rows;
   const int n = m == 0 ? f.columns : a.columns;
-  if (f.columns != n || (n > 0 && f.rows != 1)) return ErrorIncompatibleSize;
-  if (b.rows != m || b.columns > 1) return ErrorIncompatibleSize;
+  if (f.columns != n || (n > 0 && f.rows != 1)) {
+    // Without rows in A the number of variables comes from f itself, so
+    // only the shape of f can be wrong.
+    const std::string expected =
+        m == 0 ? std::string("a row vector") : sizeText(1, n) + " (one cost per column of A)";
+    return reportOperandSize(ctx, f, expected);
+  }
+  if (b.rows != m || b.columns > 1)
+    return reportOperandSize(ctx, b, sizeText(m, 1) + " (one entry per row of A)");
   for (const Operand* bound : {&lb, &ub})
-    if (bound->rows > n || bound->columns > 1) return ErrorIncompatibleSize;
+    if (bound->rows > n || bound->columns > 1)
+      return reportOperandSize(ctx, *bound,
+                               "a column of at most " + std::to_string(n) + " entries");
   // NaN in the costs, the constraints or the bounds has no answer (the
   // simplex would give NaN or 0 entries as if solved, and a NaN bound would
   // drop the bound and answer Inf): refused, naming the argument.
-  const Operand* operands[] = {&f, &a, &b, &lb, &ub};
-  const char* names[] = {"f", "A", "b", "lb", "ub"};
-  for (int o = 0; o < 5; o++)
-    for (int64_t k = 0; k < int64_t(operands[o]->rows) * operands[o]->columns; k++)
-      if (std::isnan(operands[o]->data[k])) {
-        const std::string text = std::string("Bad argument: ") + names[o] + " holds NaN";
+  for (const Operand* o : {&f, &a, &b, &lb, &ub})
+    for (int64_t k = 0; k < int64_t(o->rows) * o->columns; k++)
+      if (std::isnan(o->data[k])) {
+        const std::string text = std::string("Bad argument: ") + o->name + " holds NaN";
         return reportErrorWithText(ctx, ErrorBadArgument, text.c_str());
       }
   const int64_t cells = workspaceCells(m, n) + n;
